The interpolation functions work out where a query column falls on the x axis again for every row of the result, although the answer depends on the column alone. They also fill column-major matrices row by row. On large resamples both cost time for nothing, and the range test, the cell and the blend weight are spelled out separately in several functions. Place each query on its axis once per call, keep the placement rule for blending and the range test in one place each, and fill results in storage order. Values, matrix sizes and log messages must stay as they are.

The bilinear template has the query rows in its outer loop and the query columns in its inner loop. Inside the inner loop it computes j0, j1 and tx from xq[j], x[0] and dx. None of these depends on i, so every row repeats the same column arithmetic. The linear template does the same with k inside r, and InterpolateNearest2D recomputes the column cell for each row as well.

The cost is easy to count. Each column position takes two divisions, one for the cell and one for the weight. A 1000 by 1000 bilinear result therefore needs 2,000,000 divisions for the columns and 2,000 for the rows. Working out each axis once brings the total to 4,000, and the inner loop is left with index reads, multiplications and additions.

The second cost is the traversal. MatrixXd and MatrixXf are column-major by default in Eigen, so writing R(i, j) with j running fastest jumps a whole column length at each step, and the reads from Z jump in a similar way. With threads split over rows, two threads also write neighbouring elements of the same column wherever their row ranges meet. Once the column positions exist in advance, nothing ties the loops to row order, and the column can become the outer index.

The third point is duplication. The expression for the next sample, the one for the fraction of a step and the comparison of the end queries with the end axis entries each appear in more than one spelling. A correction to one of them can easily miss another. A single description of how queries fall on one axis suits both the x and the y direction, because the formulas differ only in variable names.

So I introduce a small structure for one axis, holding the lower sample, the upper sample and the weight of the upper sample for every query. One function fills it from an axis and its queries. The bilinear template calls it for y and for x, and the linear template calls it for x alone. Both then only read from it and blend.

I considered hoisting only the column values into local arrays within each template. That would remove the repeated divisions, but the same formulas would still stand in two templates. I also considered blending all source rows along x first and then blending along y. That needs an intermediate matrix, and it does wasted work when only a few query rows are wanted from a tall source, so I leave the four-sample expression alone.

The values must not move, so I keep the arithmetic exactly as it is written today. The cell comes from the query minus the first axis entry, divided by the step. The weight comes from the query minus the reconstructed grid position, divided by the same step, all in the matrix's own scalar type. The blend keeps its order of operations. Computing the weight as the fractional part of the quotient looks shorter, but it can round differently, and callers would then see slightly different floats.

An example for the linear case is x = {0, 2, 4} with xq = {1, 3, 4}. Today the query 3 gives 1.5, so j0 is 1, j1 is 2 and t is (3 - 2) / 2 = 0.5. The query 4 gives cell 2, which is the last column, so j1 is also 2 and t is 0. The new placement holds lower samples 0, 1, 2, upper samples 1, 2, 2 and weights 0.5, 0.5, 0. These are the same numbers, but they are now computed once rather than once for each row of Z.

The nearest lookup needs only one index per query and no weight, so it gets its own small function. It adds half a coordinate unit before truncation, not half a step, and the present comment says so explicitly. I keep that behaviour, because changing it would alter results for grids whose step is not 1, and this work is not about that. With x = {0, 1, 2} and xq = {0, 0.4, 0.6, 2}, the shifted values are 0.5, 0.9, 1.1 and 2.5. They select columns 0, 0, 1 and 2, both today and afterwards. The last one truncates to the last column by itself, so Cell does not have to limit the index here.

The range test becomes one function for one axis, and GridUsable calls it for x and for y. The condition is still stated positively and negated by the caller, so a NaN at either end is refused as it is now. It still reads the first and last query, which means empty queries have to be excluded first. The callers already do that before they reach it. The grid check still comes before the bounds check, and both messages keep their wording.

Changing the parallel loops to run over columns has one consequence that I accept. A linear interpolation with two queries and very many rows can use at most two threads, where today it can spread the rows over all of them. Each thread then works through contiguous columns without any division, which should make up for much of this, though I have not measured it. Each iteration still writes a region of its own, now a column instead of a row, so no locking is needed. The nearest lookup stays serial, as it is today.

The placement vectors cost two indices and, for blending, one scalar per query, which is small next to the result matrix. They are allocated before the parallel region begins, and the threads only read them. A source with zero rows still gives a linear result with zero rows and one column per query, because the inner loop simply does not run.

Callers need no changes, since all public signatures stay. The bathymetry code passes double matrices and the world display resamples float ones, and both go through the same template. Some comments do have to follow the code. The opening description should mention that queries are placed once per axis, the locking remark should speak of columns, and the remark about the half unit belongs with the function that adds it.

The existing checks on interior points, on the last grid line and on refused requests should pass without change. An additional test worth having compares a non-square result with a per-element calculation written out in the test, with different row and column counts and different steps on the two axes. Such a test would catch swapped axes, which is the most likely mistake when the loops are reordered. It should run for both double and float, include the final grid line in both directions, and cover a nearest lookup on a grid whose step is not 1.

@@ -1,8 +1,9 @@
 /*
  * Resamples a matrix given on an evenly spaced grid, with x running along its columns and y along
  * its rows. The templates do the bilinear and linear work for both double and float, and the
- * public overloads only choose the type. Each call checks axes and range, turns a coordinate into
- * a cell index by dividing by the grid step, and then blends or copies samples. Failed checks are
+ * public overloads only choose the type. Each call checks axes and range, places the queries of
+ * each axis on its grid once, by dividing by the grid step, and then blends or copies samples
+ * column by column, which is the order Eigen stores them in. Failed checks are
  * logged and give an empty matrix, while empty queries give one silently. Callers must pass evenly
  * spaced grid axes and ascending queries, because only the first step and the end entries are
  * examined.
@@ -44,6 +45,13 @@
     return axis.size() == count && count >= 2 && axis[1] > axis[0];
 }
 
+// Reads the first and last query, so callers must rule out empty queries beforehand. Stated as what
+// must hold, it is also false for NaN at either end.
+template <typename Vec> bool QueriesInRange(const Vec& axis, const Vec& queries)
+{
+    return axis[0] <= queries[0] && queries[queries.size() - 1] <= axis[axis.size() - 1];
+}
+
 template <typename Mat, typename Vec>
 bool GridUsable(const Mat& Z, const Vec& x, const Vec& y, const Vec& xq, const Vec& yq)
 {
@@ -52,10 +60,7 @@
         LogErrorFmt("InterpolateBilinear - Grid coordinates do not match the matrix");
         return false;
     }
-    // Reads the first and last query, so callers must rule out empty queries beforehand. Stated as
-    // what must hold and then negated, it also rejects NaN at either end.
-    if (!(x[0] <= xq[0] && y[0] <= yq[0] && xq[xq.size() - 1] <= x[x.size() - 1] &&
-          yq[yq.size() - 1] <= y[y.size() - 1]))
+    if (!QueriesInRange(x, xq) || !QueriesInRange(y, yq))
     {
         LogErrorFmt("InterpolateBilinear - Requested entry out of bounds");
         return false;
@@ -63,6 +68,55 @@
     return true;
 }
 
+using IndexVector = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
+
+// Where the queries of one axis fall on its grid: query k lies between the samples lower[k] and
+// upper[k], and weight[k] is the share of the upper one.
+template <typename Vec> struct AxisPlacement
+{
+    IndexVector lower;
+    IndexVector upper;
+    Vec weight;
+};
+
+// Places every query on an axis that has passed AxisUsable.
+template <typename Vec> AxisPlacement<Vec> PlaceQueries(const Vec& axis, const Vec& queries)
+{
+    using Scalar = typename Vec::Scalar;
+    const Scalar step = axis[1] - axis[0];
+    const Eigen::Index last = axis.size() - 1;
+    AxisPlacement<Vec> placement;
+    placement.lower.resize(queries.size());
+    placement.upper.resize(queries.size());
+    placement.weight.resize(queries.size());
+    for (Eigen::Index k = 0; k < queries.size(); ++k)
+    {
+        const Eigen::Index lower = Cell((queries[k] - axis[0]) / step, last);
+        placement.lower[k] = lower;
+        // On the last grid line there is no next sample, so the same one is used twice and its
+        // weight is 0 up to rounding.
+        placement.upper[k] = lower + 1 <= last ? lower + 1 : lower;
+        // Fraction of the way from the lower sample to the next. For axis = {0, 10, 20}, a query at
+        // 15 gives lower = 1 and weight = 0.5.
+        placement.weight[k] = (queries[k] - (static_cast<Scalar>(lower) * step + axis[0])) / step;
+    }
+    return placement;
+}
+
+// The one sample per query that a nearest lookup copies.
+IndexVector NearestCells(const Eigen::VectorXd& axis, const Eigen::VectorXd& queries)
+{
+    const double step = axis[1] - axis[0];
+    IndexVector cells(queries.size());
+    for (Eigen::Index k = 0; k < queries.size(); ++k)
+    {
+        // Half a coordinate unit (not half a step) is added before truncation, which can lead past
+        // the last sample, so Cell still has to limit the shifted index.
+        cells[k] = Cell((queries[k] + 0.5 - axis[0]) / step, axis.size() - 1);
+    }
+    return cells;
+}
+
 template <typename Mat, typename Vec>
 Mat InterpolateBilinear2DT(const Mat& Z, const Vec& x, const Vec& y, const Vec& xq, const Vec& yq)
 {
@@ -71,29 +125,23 @@
     {
         return Mat();
     }
-    const Scalar dx = x[1] - x[0];
-    const Scalar dy = y[1] - y[0];
-    const Eigen::Index lastCol = Z.cols() - 1;
-    const Eigen::Index lastRow = Z.rows() - 1;
-    const Eigen::Index nq = yq.size();
-    // Sized before the parallel loop; each iteration writes only row i, so the threads need no
+    const AxisPlacement<Vec> rowsAt = PlaceQueries(y, yq);
+    const AxisPlacement<Vec> colsAt = PlaceQueries(x, xq);
+    const Eigen::Index nq = xq.size();
+    // Sized before the parallel loop; each iteration writes only column j, so the threads need no
     // locking.
     Mat R(yq.size(), xq.size());
 #pragma omp parallel for schedule(static)
-    for (Eigen::Index i = 0; i < nq; ++i)
-    {
-        const Eigen::Index i0 = Cell((yq[i] - y[0]) / dy, lastRow);
-        // On the last grid line there is no next row, so the same row is used twice and its weight
-        // ty is 0 up to rounding.
-        const Eigen::Index i1 = i0 + 1 <= lastRow ? i0 + 1 : i0;
-        // Fraction of the way from row i0 to the next. For y = {0, 10, 20}, a query at 15 gives i0
-        // = 1 and ty = 0.5.
-        const Scalar ty = (yq[i] - (static_cast<Scalar>(i0) * dy + y[0])) / dy;
-        for (Eigen::Index j = 0; j < xq.size(); ++j)
+    for (Eigen::Index j = 0; j < nq; ++j)
+    {
+        const Eigen::Index j0 = colsAt.lower[j];
+        const Eigen::Index j1 = colsAt.upper[j];
+        const Scalar tx = colsAt.weight[j];
+        for (Eigen::Index i = 0; i < yq.size(); ++i)
         {
-            const Eigen::Index j0 = Cell((xq[j] - x[0]) / dx, lastCol);
-            const Eigen::Index j1 = j0 + 1 <= lastCol ? j0 + 1 : j0;
-            const Scalar tx = (xq[j] - (static_cast<Scalar>(j0) * dx + x[0])) / dx;
+            const Eigen::Index i0 = rowsAt.lower[i];
+            const Eigen::Index i1 = rowsAt.upper[i];
+            const Scalar ty = rowsAt.weight[i];
             // Blends along x within both rows, then along y. With upper row 0, 10 and lower row
             // 20, 30, tx = 0.5 and ty = 0.25 give 0.25 * 25 + 0.75 * 5 = 10.
             R(i, j) = ty * (tx * Z(i1, j1) + (1 - tx) * Z(i1, j0)) +
@@ -103,8 +151,8 @@
     return R;
 }
 
-// Interpolates along x only: each row of Z is handled by itself and the row count is kept, so no y
-// axis is needed.
+// Interpolates along x only: no row of Z affects another and the row count is kept, so no y axis is
+// needed.
 template <typename Mat, typename Vec> Mat InterpolateLinear2DT(const Mat& Z, const Vec& x, const Vec& xq)
 {
     using Scalar = typename Mat::Scalar;
@@ -117,23 +165,22 @@
         LogErrorFmt("InterpolateLinear2D - Grid coordinates do not match the matrix");
         return Mat();
     }
-    if (!(x[0] <= xq[0] && xq[xq.size() - 1] <= x[x.size() - 1]))
+    if (!QueriesInRange(x, xq))
     {
         LogErrorFmt("InterpolateLinear2D - Requested entry out of bounds");
         return Mat();
     }
-    const Scalar dx = x[1] - x[0];
-    const Eigen::Index lastCol = Z.cols() - 1;
-    const Eigen::Index rows = Z.rows();
+    const AxisPlacement<Vec> colsAt = PlaceQueries(x, xq);
+    const Eigen::Index nq = xq.size();
     Mat R(Z.rows(), xq.size());
 #pragma omp parallel for schedule(static)
-    for (Eigen::Index r = 0; r < rows; ++r)
-    {
-        for (Eigen::Index k = 0; k < xq.size(); ++k)
+    for (Eigen::Index k = 0; k < nq; ++k)
+    {
+        const Eigen::Index j0 = colsAt.lower[k];
+        const Eigen::Index j1 = colsAt.upper[k];
+        const Scalar t = colsAt.weight[k];
+        for (Eigen::Index r = 0; r < Z.rows(); ++r)
         {
-            const Eigen::Index j0 = Cell((xq[k] - x[0]) / dx, lastCol);
-            const Eigen::Index j1 = j0 + 1 <= lastCol ? j0 + 1 : j0;
-            const Scalar t = (xq[k] - (static_cast<Scalar>(j0) * dx + x[0])) / dx;
             // t is 0 on column j0 and approaches 1 towards j1, so a query on a grid line returns
             // that column's sample, up to rounding.
             R(r, k) = t * Z(r, j1) + (1 - t) * Z(r, j0);
@@ -162,24 +209,21 @@
                                      const Eigen::VectorXd& y, const Eigen::VectorXd& xq,
                                      const Eigen::VectorXd& yq)
 {
-    // The range check uses the queries as given, before the half unit is added below, so Cell
-    // still has to limit the shifted index.
+    // The range check uses the queries as given, before NearestCells adds its half unit.
     if (xq.size() == 0 || yq.size() == 0 || !GridUsable(Z, x, y, xq, yq))
     {
         return Eigen::MatrixXd();
     }
-    const double dx = x[1] - x[0];
-    const double dy = y[1] - y[0];
+    const IndexVector rowsAt = NearestCells(y, yq);
+    const IndexVector colsAt = NearestCells(x, xq);
     Eigen::MatrixXd R(yq.size(), xq.size());
-    for (Eigen::Index i = 0; i < yq.size(); ++i)
-    {
-        // Half a coordinate unit (not half a step) is added before truncation.
-        const Eigen::Index row = Cell((yq[i] + 0.5 - y[0]) / dy, Z.rows() - 1);
-        for (Eigen::Index j = 0; j < xq.size(); ++j)
+    for (Eigen::Index j = 0; j < xq.size(); ++j)
+    {
+        for (Eigen::Index i = 0; i < yq.size(); ++i)
         {
             // Copies one sample without blending, so the result holds only values already present
             // in Z.
-            R(i, j) = Z(row, Cell((xq[j] + 0.5 - x[0]) / dx, Z.cols() - 1));
+            R(i, j) = Z(rowsAt[i], colsAt[j]);
         }
     }
     return R;
